A preset file can hold records whose `builtIn` byte is not 0. `--export-presets` leaves them out of the TOML, and an `--import-presets` run that adds a preset drops them from the binary file. Both happen in silence and with a success status, so a user can take an export for a full copy, or lose records, without knowing it.

Both actions should say in their messages how many such records were left out or dropped. The exit statuses, the existing report lines and the files written stay as they are. A preset file without such records gets no new message.

The gap is in what the two actions say, not in what they write. `user_preset_count` counts the records past the built-ins whose `builtIn` byte is 0, and the export prints that number as "exported N presets". A record with any other value in that byte adds nothing to the count, and nothing mentions it. The import has the same silence with a worse effect. `WritePresetFile` is documented to write just the records whose byte is 0, so a successful rewrite removes the others from the user's file.

The comment above `usable_preset_file` makes this harder to notice. It promises that an accepted path can be rewritten "without losing a byte", yet the conditions it goes on to list are about a regular file, whole records and a table that can hold them. The byte is not among them. I correct that comment so that it promises this for the user presets, and points to the place where the other records are reported.

I considered making `usable_preset_file` refuse such a file, which would keep the old promise literally. That would turn exports and imports that succeed today into failures, and the user would have no way forward with the tool. Clearing the byte so that the records survive is also wrong, because it changes stored data on a guess about what the record was meant to be. A message leaves the results alone and still tells the user what happened. The import already puts its "skipped, a preset of the name exists:" text in `err` on a run that goes on to succeed, so a message beside a success status is nothing new here.

For the count I take `table.count`, subtract `kBuiltinPresetCount` and subtract `user_preset_count(table)`. This makes it the exact complement of the number the export reports, so the two cannot drift apart if the rule in the loop changes. I report a number and not names, because the names in the table are GBK bytes while the messages carry UTF-8, and a conversion would be a lot of machinery for this message.

Take a file `old.eq` with five records, two of which have `builtIn` 1, exported to `p.toml`. Today `out` is "exported  3 presets from old.eq to p.toml" and `err` receives nothing on that path. With the new code `out` is identical, and `err` receives "old.eq: records marked built-in, not exported: 2". The arithmetic is 16 records in the table, minus 11 built-ins, minus 3 user presets.

Now take an import of one new preset into the same `old.eq`. The table holds 17 records before the rewrite, 4 of them user presets past the built-ins, so the file goes from five records to four although the report speaks of one added. The new message is "old.eq: records marked built-in, dropped by the rewrite: 2". I build it after `preset_adopt_from_file` and after the write has succeeded. It therefore covers a marked record that another program saved in the meantime, and a failed write still gives just the message that the file is left as it was.

Two cases need care. When `addition.added` is empty there is no rewrite, the marked records stay in the file, and a message about dropping them would be false, so the call belongs inside that block. When some names were skipped and others added, `err` already holds the skipped names, so the new text has to go on a line of its own after them. That combination matters, because a skipped name may be the name of a marked record that the same rewrite then drops.

A test should pin down the export of a mixed file, with the unchanged `out`, the count in `err` and `kExitDone`. For the import it should cover a run that adds a preset, a run where every name is taken and the file keeps its bytes without the new message, and a run with both a skipped and an added name, where `err` has two lines. A file whose records all have `builtIn` 0 should produce no new text in either direction.

@@ -5,6 +5,8 @@
  * reads and parses the TOML before touching the binary file, then checks the path and the file,
  * loads the table, appends new names through add_presets and rewrites the file only when something
  * was added. Each returns an exit status, with the report in out and the messages in err.
+ * Records of the file whose builtIn byte is not 0 are neither exported nor kept by a rewrite; both
+ * actions say in err how many there were.
  */
 #include "preset_file_actions.h"
 
@@ -37,9 +39,11 @@
 // The window keeps the path in 256 bytes, and a rewrite adds ".tmp" to it.
 constexpr size_t kPathMax = 255;
 
-// Whether path can be read, and rewritten without losing a byte: a regular
-// file of whole records that the table holds (or missing, when a missing
-// file is fine). Anything else is left alone.
+// Whether path can be read, and rewritten without losing a byte of its user
+// presets: a regular file of whole records that the table holds (or missing,
+// when a missing file is fine). Anything else is left alone. The builtIn
+// bytes are not looked at here: a rewrite drops the records where it is not
+// 0, and report_marked_records tells the user.
 bool usable_preset_file(const std::string& path, bool mayBeMissing, std::string& error) {
     // A failed stat is acceptable only when the file is missing and mayBeMissing is set, which
     // import uses to create a new file.
@@ -79,6 +83,23 @@
     int n = 0;
     for (int32_t i = kBuiltinPresetCount; i < table.count; ++i) n += table.records[i].builtIn == 0;
     return n;
+}
+
+// The records the file brought with a builtIn byte other than 0: all that lie past the table's own
+// built-ins and are not user presets. The TOML and a rewritten file both leave them out.
+int marked_record_count(const PresetTable& table) {
+    return table.count - kBuiltinPresetCount - user_preset_count(table);
+}
+
+// Adds a line to err with the number of marked records and their fate ("not exported"...), after
+// any message already there. Without such records err is left as it is. Only the number is given:
+// the names in the table are GBK, the messages UTF-8.
+void report_marked_records(const PresetTable& table, const std::string& binary, const std::string& fate,
+                           std::string& err) {
+    const int marked = marked_record_count(table);
+    if (marked == 0) return;
+    if (!err.empty()) err += "\n";
+    err += binary + ": records marked built-in, " + fate + ": " + std::to_string(marked);
 }
 
 int export_presets(const std::string& binary, const std::string& target, std::string& out, std::string& err) {
@@ -98,6 +119,8 @@
     if (!write_file_atomically(target, text, err)) return kExitFailed;
     // out is set only after the write has succeeded.
     out = "exported  " + std::to_string(user_preset_count(*table)) + " presets from " + binary + " to " + target + "\n";
+    // The export is still done: what it left out is a message, not a failure.
+    report_marked_records(*table, binary, "not exported", err);
     return kExitDone;
 }
 
@@ -130,7 +153,7 @@
         err = "skipped, a preset of the name exists:";
         for (const std::string& name : addition.taken) err += " '" + name + "'";
     }
-    // When every name was skipped, the file is not rewritten.
+    // When every name was skipped, the file is not rewritten and keeps its marked records too.
     if (!addition.added.empty()) {
         // As the window does before every rewrite: what another program saved
         // since the file was read stays in it.
@@ -139,6 +162,9 @@
             err = binary + ": could not be rewritten; it is left as it was";
             return kExitFailed;
         }
+        // Only now are the marked records gone from the file. The table still has them, those just
+        // adopted included.
+        report_marked_records(*table, binary, "dropped by the rewrite", err);
     }
     for (const std::string& name : addition.added) out += "imported  " + name + "\n";
     out += "into      " + binary + " (" + std::to_string(addition.added.size()) + " added, " +
